The design tables in this test promise a row for every control, but nothing holds them to it. A control that nobody wrote a row for goes unnoticed, and so does one with two rows. A row can also leave out a property that its kind of control needs, or give one that its check does not read, and still look complete. Make the window tests fail with a readable message when a table or a row is faulty in these ways, and cover that detection with cases of its own. The existing design checks must stay as they are.

The comment at the top of the file says that each window's table has a row for the window itself and a row for every control, checked against the live windows. The checks only go from the table to the window. Each row fetches its `Design`, and `check` hands it to `checkWindow` or `checkControl`. Nothing goes the other way, from the live window back to the table.

So a forgotten control is silent. If someone adds a button to a window without a row, or deletes a row while rearranging a table, the remaining rows still pass. The test then reports success for a design that it has only partly compared. That is the worst kind of failure for a table whose whole worth is being complete.

The second weakness is inside a row. `Design` is one struct for windows and all kinds of controls, and `stretch`, `border`, `readOnly` and `shape` are optionals without any statement of who must give them. A picture's row without `stretch` is valid C++ and most likely just skips that comparison. In `checkWindow` the effect is harsher: `*d.text` is dereferenced at once, so a window row without a caption reads an empty optional, which is undefined behaviour and not a test failure.

The opposite mistake is possible too. A row may give a property that its widget's check does not read, such as `boxes` on a button. The author believes that something is pinned, and nothing is. Both mistakes are properties of the row alone, so they can be judged before any comparison with the live widget.

For the missing rows I need to know which controls a table names. The seven windows' data functions all go through `row`, and Qt Test runs a data function to its end before it runs the first row of that test. If `row` remembers the widgets as it adds them, the complete list is ready when the window's own row is checked. The window's row starts a new list, so one table's controls do not leak into the next.

The alternative is to turn each data function into a function that returns a list of rows, and to compare that list in a separate test. That would rewrite seven tables for the sake of one list. Keeping the record in `row` leaves every table as it is written. The price is one piece of mutable state in the anonymous namespace, which is acceptable in a test that runs its functions one after another.

That state has one trap: a table whose window row was forgotten would add its controls to the previous window's list, and the completeness check would never run, because it belongs to the window's row. So `check` first verifies that the current table's window is the form under test. This covers the very first table as well, because the recorded window is null until some window row has been added.

The live side is the list of direct child widgets of `form->client()`. Direct children are the right scope, because a number box or a grid has inner widgets of its own that no design mentions. Timers are not widgets and stay out by themselves. For each control I count the rows that name it and report any count other than one, so a control with two rows shows up as well as a control with none. As far as I know the windows, the controls their headers declare all have rows, and I expect no other direct children of the client area.

Take the About window as an example, with its photograph's row removed. Today the rows for `Form4`, `Label1` and `Button2` would be checked and nothing would mention the picture. With the new check the window's row fails with "0 rows for the TImage at (440, 32)". The class name and the position are enough to find the control, which matters because I do not want to rely on the widgets having object names.

For the rows themselves I state the rule per kind. `stretch` belongs to pictures, `border` to edits and memos, `readOnly` to memos and `shape` to shapes, and each must be given exactly there. A window needs `text` and `color`. A window's row may not set `fontColor`, `visible`, `enabled` or `tabOrder` away from their defaults, and a control's row may not do so with `frame`, `boxes` or `designedAt`. `transparent` is for labels, and `text` is refused on a control that shows none.

The size needs a rule too. The comment on `geometry` lets a width of 0 stand for a control that sizes itself to its text, and a default `QRect` has a width of 0 as well. A button's row without any `geometry` would therefore pass for a self-sizing control. Only labels size themselves to their text here, so I accept a width of 0 on a label and report a missing `.geometry` on everything else.

Some things stay optional on purpose. A font, a font colour or a control's text may be absent because the design does not give it, and the struct's comments already say so for the font and the text. Demanding them would force people to invent design values. A property written out with its default value, such as `.boxes = true` on a button, cannot be told from one left out, and it does no harm.

As a second example, take a row for `Form7->Edit1` that sets both `border` and `readOnly`. An edit box needs `border`, but `readOnly` is a memo's property, so today the row compiles and fails at best in some confusing way later. With the new rule it stops in `check` with "the row cannot check .readOnly". Because `QVERIFY2` returns from `check`, neither `checkWindow` nor `checkControl` is reached with a faulty row, and the dereference of `*d.text` becomes safe.

Checks that stay silent on good tables need cases that show them speaking. One test should feed in small faulty rows: no widget, a picture without `stretch`, a button without a size, a memo without `readOnly`, a window without a colour, and properties given to the wrong kind. It should also confirm that a label with a width of 0 is accepted. Another test should use a deliberately wrong table for `Form4`, with `Button2` twice and `Image1` missing, and expect both messages. I sort those messages first, because the order of a widget's children follows its stacking and is not what this test is about.

@@ -4,6 +4,9 @@
 // font, colours, visibility, enabled state, tab order), written from the
 // designs, and checked against the live windows as start-up leaves them. The
 // quiz's round tables and the route's default cells are pinned the same way.
+// The window tables are checked themselves as well: every control of a window has
+// exactly one row, and a row gives what its kind of widget needs and nothing that
+// the check of that kind would pass over.
 
 #include "Unit1.h"
 #include "Unit2.h"
@@ -73,8 +76,13 @@
     //! -1 for a control that takes no focus.
     int tabOrder = -1;
     bool transparent = false;
+    // Each of the next four is given for every control of its kind, and only there
+    // (see rowProblems).
+    //! A picture's.
     std::optional<bool> stretch;
+    //! An edit box's or a memo's.
     std::optional<bool> border;
+    //! A memo's.
     std::optional<bool> readOnly;
     //! A shape's outline and fill.
     std::optional<std::pair<TShapeType, TBrushStyle>> shape;
@@ -108,8 +116,23 @@
 const Font Times19Bold{TimesNewRoman, 19, fonts::Bold};
 const Font Corsiva21{Corsiva, 21, fonts::BoldItalic};
 
+//! What the rows of one design table name: its window and the window's controls.
+struct Table {
+    const TForm *window = nullptr;
+    QList<QWidget *> controls;
+};
+
+//! The table filled last. A data function runs to its end before the first of its
+//! rows is checked, so the table is complete by then.
+Table currentTable;
+
+//! Adds a row to the table; the window's own row comes first and starts a new one.
 void row(const char *name, const Design &design)
 {
+    if (auto *form = qobject_cast<TForm *>(design.widget))
+        currentTable = {form, {}};
+    else
+        currentTable.controls.append(design.widget);
     QTest::newRow(name) << design;
 }
 
@@ -189,8 +212,71 @@
     QCOMPARE(QColor(*actual), QColor(*designed));
 }
 
+//! What is wrong with a row by itself: what it lacks for its kind of widget, and
+//! what it gives although the check of that kind does not read it.
+QStringList rowProblems(const Design &d)
+{
+    const QWidget *w = d.widget;
+    if (!w)
+        return QStringList{u"lacks .widget"_s};
+    const bool window = qobject_cast<const TForm *>(w);
+    const bool label = qobject_cast<const TLabel *>(w);
+    const bool edit = qobject_cast<const TEdit *>(w);
+    const bool memo = qobject_cast<const TMemo *>(w);
+    const bool image = qobject_cast<const TImage *>(w);
+    const bool shape = qobject_cast<const TShape *>(w);
+    const bool showsText = label || edit || memo || qobject_cast<const QAbstractButton *>(w);
+
+    QStringList problems;
+    const auto expect = [&problems](bool wanted, bool given, const QString &field) {
+        if (given != wanted)
+            problems.append((wanted ? u"lacks "_s : u"cannot check "_s) + field);
+    };
+    expect(image, d.stretch.has_value(), u".stretch"_s);
+    expect(edit || memo, d.border.has_value(), u".border"_s);
+    expect(memo, d.readOnly.has_value(), u".readOnly"_s);
+    expect(shape, d.shape.has_value(), u".shape"_s);
+    if (window) {
+        expect(true, d.text.has_value(), u".text"_s);
+        expect(true, d.color.has_value(), u".color"_s);
+        expect(false, d.fontColor.has_value(), u".fontColor"_s);
+        expect(false, !d.visible, u".visible"_s);
+        expect(false, !d.enabled, u".enabled"_s);
+        expect(false, d.tabOrder != -1, u".tabOrder"_s);
+    } else {
+        expect(false, d.text.has_value() && !showsText, u".text"_s);
+        expect(false, d.frame != Frame::Sizeable, u".frame"_s);
+        expect(false, !d.boxes, u".boxes"_s);
+        expect(false, d.designedAt.has_value(), u".designedAt"_s);
+    }
+    if (!label) {
+        // Only a label sizes itself to its text; elsewhere a width of 0 would
+        // leave the size unchecked.
+        expect(true, d.geometry.width() != 0, u".geometry"_s);
+        expect(false, d.transparent, u".transparent"_s);
+    }
+    return problems;
+}
+
+//! The controls of \a form that have no row in the current table, or several.
+QStringList tableProblems(const TForm *form)
+{
+    QStringList problems;
+    const QList<QWidget *> controls = form->client()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *control : controls) {
+        const auto rows = currentTable.controls.count(control);
+        if (rows != 1)
+            problems.append(u"%1 rows for the %2 at (%3, %4)"_s.arg(rows)
+                                .arg(QString::fromLatin1(control->metaObject()->className()))
+                                .arg(control->x()).arg(control->y()));
+    }
+    return problems;
+}
+
 void checkWindow(TForm *form, const Design &d)
 {
+    const QStringList problems = tableProblems(form);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u", "_s)));
     QCOMPARE(form->Caption(), *d.text);
     QCOMPARE(form->client()->geometry(), d.geometry);
     const QSize outer = d.geometry.size() + QSize(2 * d.geometry.left(), 2 * d.geometry.top());
@@ -282,6 +368,9 @@
     void combinatoricsWindow_data();
     void combinatoricsWindow();
 
+    void faultyRows();
+    void faultyTable();
+
     void quizRounds_data();
     void quizRounds();
     void routeDefaultCells();
@@ -309,6 +398,9 @@
 void TestDesign::check(TForm *form)
 {
     QFETCH(Design, design);
+    QVERIFY2(currentTable.window == form, "the table has no row for the window itself");
+    const QStringList problems = rowProblems(design);
+    QVERIFY2(problems.isEmpty(), qPrintable(u"the row "_s + problems.join(u", "_s)));
     if (design.widget == form)
         checkWindow(form, design);
     else
@@ -557,6 +649,36 @@
     check(Form7);
 }
 
+void TestDesign::faultyRows()
+{
+    const QRect place{8, 8, 40, 40};
+    // Something left out that the kind of widget needs.
+    QCOMPARE(rowProblems({.geometry = place}), QStringList{u"lacks .widget"_s});
+    QCOMPARE(rowProblems({.widget = Form2->Image1, .geometry = place}), QStringList{u"lacks .stretch"_s});
+    QCOMPARE(rowProblems({.widget = Form2->Button1}), QStringList{u"lacks .geometry"_s});
+    QCOMPARE(rowProblems({.widget = Form2->Memo1, .geometry = place, .border = false}),
+             QStringList{u"lacks .readOnly"_s});
+    QCOMPARE(rowProblems({.widget = Form2, .geometry = place, .text = QString()}),
+             QStringList{u"lacks .color"_s});
+    // Something given that the check of that kind does not read.
+    QCOMPARE(rowProblems({.widget = Form7->Edit1, .geometry = place, .border = false, .readOnly = true}),
+             QStringList{u"cannot check .readOnly"_s});
+    QCOMPARE(rowProblems({.widget = Form2->Button1, .geometry = place, .transparent = true, .boxes = false}),
+             QStringList({u"cannot check .boxes"_s, u"cannot check .transparent"_s}));
+    // A label may leave its size to its text.
+    QCOMPARE(rowProblems({.widget = Form5->Label1, .geometry = {304, 176, 0, 0}}), QStringList());
+}
+
+void TestDesign::faultyTable()
+{
+    // The About window with two rows for its button and none for its picture.
+    currentTable = {Form4, {Form4->Label1, Form4->Button2, Form4->Button2}};
+    QStringList problems = tableProblems(Form4);
+    problems.sort(); // the children's order follows their stacking
+    QCOMPARE(problems, QStringList({u"0 rows for the TImage at (440, 32)"_s,
+                                    u"2 rows for the TButton at (24, 384)"_s}));
+}
+
 void TestDesign::quizRounds_data()
 {
     QTest::addColumn<int>("roundNo");
